The late-block table in the bridge benchmark promises the host's longest block, and the longest one after it, while the plug-in still sleeps. Both figures are taken over the whole run, which goes on for roughly 0.4 s after the plug-in wakes, so a slow block from the recovery can be reported as a cost of the sleep. Take both figures only from blocks that begin during the sleep, and show how many blocks that was. Give the longest block of the rest of the run separately, and print a dash where a figure has no blocks behind it.

The comment at the top says what the late-block table means: the host's longest block of the episode, and its longest block after that one, while the plug-in still sleeps. The code in `lateEpisode` does not keep to the last part. It looks for the maximum from `first` to the end of the timed blocks, and then for a second maximum from `worst + 1` to the same end. Nothing in it knows when the sleep is over.

The constants show how far this goes. The run has 1000 blocks of 64 frames at 44100 Hz, so the period is about 1.451 ms and the run lasts about 1451 ms. The slow block is number 20, which the host calls at about 29 ms, and the sleep is 1000 ms. The plug-in is therefore awake again somewhat after 1026 ms, and the host still makes close to 300 calls after that.

Those last calls are a different situation. The plug-in is back, and the bridge probably has to bring both sides into step again, so a block there can be slow for reasons unrelated to waiting on a sleeping plug-in. The present figures mix both situations, and the printed line gives no hint which one a number comes from.

Consider a run where block 20 waits 200 ms, every later block takes 30 us during the sleep, and block 720 takes 900 us after the plug-in is back. The present lines find `worst` at 20 and print 200000.0 and 900.0, and the reader concludes that a block cost 900 us during the sleep. With the episode bounded, the line shows 200000.0 and 30.0, and the 900.0 stands in a column for the rest of the run.

A run without any wait goes wrong in another way. Say the longest block during the sleep is block 300 with 40 us, and block 712 takes 900 us. Today `worst` becomes 712, so the longest block of the episode is given as 900.0, and the second figure covers only blocks 713 to 999, none of which the host begins during the sleep. The bounded version reports 40.0 for the episode, takes the second figure from the blocks after 300 that are still in the sleep, and puts 900.0 in the last column.

The bound has to be a time, because a block index does not say when the block was called. The loop schedules calls with `sleep_until(next)` and adds one period each time, so after a long block the host is behind and calls the missed blocks back to back. During that stretch a block starts later than its index suggests. A fixed number of blocks after the slow one would then include calls made after the plug-in woke. So I keep the start of each block along with its duration, in a small `TimedBlock`.

The extreme case makes this concrete. Suppose block 20 waits for the whole sleep. It starts at about 29 ms and returns at about 1029 ms, and every later call is made to a plug-in that is awake. The present code still prints a figure for "longest block after it", taken from 979 such calls. With start times, the episode contains blocks 18, 19 and 20, and there is no block after the longest one to report.

In that case the second figure must not be a number. A 0.0 reads like a very fast block, and the present fallback gives exactly that when `worst` is the last element. I let `LateEpisode` carry a count beside each of the two figures that can be empty, and a small formatting helper prints a dash when the count is 0. The episode itself cannot be empty, because its first block always starts before the bound.

The end of the sleep can only be estimated from the host's side, so I choose the earliest moment it can come. The existing code starts two blocks before `slowBlock`, to allow for a block that the other side is behind with, and I keep that margin. The bound is the start of this first block plus the sleep time. The plug-in should not fall asleep before that start, so it should not wake before the bound either. The price is a few blocks at the very end of the sleep that count as the rest of the run, which is why I label that column as later blocks and do not claim that the plug-in is awake in all of them.

A block belongs to the episode by its start and not by its end. If I required it to end before the bound, the one block that waits through the sleep would fall out of the episode, and that is the very block the table exists to show. A block that begins just before the bound and runs past it was still called on a sleeping plug-in, so counting it is right.

I also considered making the run shorter so that it ends with the sleep. That would put `suspend()` in the middle of the sleep and add a stop to the episode being measured, and it would still rely on indexes. Dropping the late blocks entirely would be simpler than giving them a column, but the present table does include them, if under the wrong name, and a slow recovery is worth seeing. I therefore keep the run at 1000 blocks and report the remainder separately.

The sleep time now matters in two places: the value given to the plug-in through `KESTRIX_TEST_SLOW_BLOCKS`, and the bound. Today it is buried in the literal `":1000:1"`. I make it one `std::chrono::milliseconds` constant and build the string from it, which still yields `20:1000:1`, so the plug-in gets the same setting and the two uses cannot drift apart.

For a reader of the output, the mode and the two existing columns keep their order and widths, and the block count and the later figure follow on the right. A line above the headings says which blocks each group covers. The `blocks` field, which currently holds the constant 1000 and is not printed in the table, becomes the number of blocks in the episode. On an exact schedule that is 690, blocks 18 to 707, with 292 blocks left for the rest of the run.

I put the evaluation in its own function, `measureEpisode`, which takes timed blocks and needs no plug-in, so it can be checked with made-up runs. Three cases are worth pinning down: a slow block just after the bound must change only the later figure, a block that lasts through the whole sleep must leave the second figure without blocks, and a run without a wait must take its longest block from the sleep. The new code stays with plain member assignment for `TimedBlock`, because a struct with a default member initializer cannot be brace-initialized as an aggregate in C++11.

@@ -13,8 +13,11 @@
 // Then a late block, in performance modes 0, 1 and 2: a host that calls
 // 64-frame blocks at their real pace (1.45 ms at 44.1 kHz) while the 32-bit
 // slow test plug-in sleeps 1 s in one block; printed are the host's longest
-// block of the episode (the one wait, mode 0 and 1) and its longest block
-// after that one, while the plug-in still sleeps.
+// block of the episode (the one wait, mode 0 and 1), its longest block after
+// that one, while the plug-in still sleeps, and the number of blocks in the
+// episode. Only blocks that the host began during the sleep belong to it; the
+// longest block of the rest of the run, when the plug-in comes back, is
+// printed apart. A figure without a block to rest on is printed as "-".
 //   build/linux64/bin/kx_bridge_bench [--blocks N]
 #include "Bundle.h"
 #include "MLProcess.h"
@@ -118,18 +121,63 @@
     return host;
 }
 
-// One late block's episode in a performance mode: the longest block, and the
-// longest after it, in microseconds.
+// One block of a late block's run: when the host called it, and how long the
+// call took.
+struct TimedBlock {
+    Clock::time_point start;
+    double us = 0;
+};
+
+// One late block's run in a performance mode, times in microseconds. The
+// episode is the blocks that the host began while the plug-in slept: the
+// longest of them, and the longest of those after it. The blocks begun later
+// have a figure of their own. Where a count is 0, its figure means nothing.
 struct LateEpisode {
     int mode = 0;
-    double longest = 0, longestAfter = 0;
-    int blocks = 0;
-};
+    double longest = 0, longestAfter = 0, longestLater = 0;
+    int blocks = 0, blocksAfter = 0, blocksLater = 0;
+};
+
+// The index of the longest of the blocks from..to-1; to when there is none.
+size_t longestOf(const std::vector<TimedBlock>& run, size_t from, size_t to) {
+    const auto longest = std::max_element(run.begin() + from, run.begin() + to,
+                                          [](const TimedBlock& a, const TimedBlock& b) { return a.us < b.us; });
+    return static_cast<size_t>(longest - run.begin());
+}
+
+// The figures of a run in which the plug-in fell asleep for sleepTime in the
+// block first or soon after it. The end of the episode is a time and not a
+// number of blocks: after a long block the host is behind, and its next blocks
+// start later than their place in the run says.
+void measureEpisode(const std::vector<TimedBlock>& run, size_t first, std::chrono::milliseconds sleepTime,
+                    LateEpisode* figure) {
+    // The earliest moment the plug-in can wake.
+    const Clock::time_point wakes = run[first].start + sleepTime;
+    size_t end = first;
+    while (end < run.size() && run[end].start < wakes) ++end;
+    const size_t worst = longestOf(run, first, end);
+    figure->blocks = static_cast<int>(end - first);
+    figure->blocksAfter = static_cast<int>(end - worst - 1);
+    figure->blocksLater = static_cast<int>(run.size() - end);
+    figure->longest = run[worst].us;
+    if (figure->blocksAfter > 0) figure->longestAfter = run[longestOf(run, worst + 1, end)].us;
+    if (figure->blocksLater > 0) figure->longestLater = run[longestOf(run, end, run.size())].us;
+}
+
+// A time as the table shows it; "-" when no block stands behind it.
+std::string shownTime(double us, int blockCount) {
+    if (blockCount == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", us);
+    return text;
+}
 
 bool lateEpisode(int mode, LateEpisode* figure) {
     const int frames = 64, slowBlock = 20, blocks = 1000;
     const std::chrono::nanoseconds period(frames * 1000000000LL / 44100);
-    setEnv("KESTRIX_TEST_SLOW_BLOCKS", (std::to_string(slowBlock) + ":1000:1").c_str());
+    const std::chrono::milliseconds sleepTime(1000);
+    setEnv("KESTRIX_TEST_SLOW_BLOCKS",
+           (std::to_string(slowBlock) + ":" + std::to_string(sleepTime.count()) + ":1").c_str());
     Bundle bundle("kx_slow");
     if (mode != 0) writeText(bundle.path("Z4.Kestrix"), "PERFORMANCE_MODE=" + std::to_string(mode) + "\n");
     auto host = load(bundle.proxy(), nullptr);
@@ -138,24 +186,24 @@
     Stereo s(frames);
     host->dispatch(vst::effSetBlockSize, 0, frames);
     host->resume();
-    std::vector<double> us;
+    std::vector<TimedBlock> run;
+    run.reserve(static_cast<size_t>(blocks));
     Clock::time_point next = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         std::this_thread::sleep_until(next);
         next += period;
-        const Clock::time_point t0 = Clock::now();
+        TimedBlock block;
+        block.start = Clock::now();
         host->process(ProcessCall::Replacing, s.inputs(), s.outputs(), frames);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        block.us = std::chrono::duration<double, std::micro>(Clock::now() - block.start).count();
+        run.push_back(block);
     }
     host->suspend();
     // The episode begins at the slow block (the host's blocks and the plug-in's
     // are the same until then, give or take a block the tarrow fell behind with).
     const size_t first = slowBlock - 2;
-    const size_t worst = static_cast<size_t>(std::max_element(us.begin() + first, us.end()) - us.begin());
     figure->mode = mode;
-    figure->blocks = blocks;
-    figure->longest = us[worst];
-    figure->longestAfter = worst + 1 < us.size() ? *std::max_element(us.begin() + worst + 1, us.end()) : 0;
+    measureEpisode(run, first, sleepTime, figure);
     return true;
 }
 
@@ -226,12 +274,15 @@
     std::printf("]}\n");
 
     std::printf("\nA late block (the plug-in sleeps 1 s in one 64-frame block; blocks at their real pace)\n");
-    std::printf("%-22s %22s %28s\n", "mode", "longest block us", "longest block after it us");
+    std::printf("(the last column is the rest of the run; the others are the blocks begun during the sleep)\n");
+    std::printf("%-22s %22s %28s %16s %24s\n", "mode", "longest block us", "longest block after it us",
+                "blocks in sleep", "longest block later us");
     for (int mode : {0, 1, 2}) {
         LateEpisode e;
         if (!lateEpisode(mode, &e)) return 2;
-        std::printf("%-22s %22.1f %28.1f\n", ("PERFORMANCE_MODE=" + std::to_string(mode)).c_str(), e.longest,
-                    e.longestAfter);
+        std::printf("%-22s %22.1f %28s %16d %24s\n", ("PERFORMANCE_MODE=" + std::to_string(mode)).c_str(), e.longest,
+                    shownTime(e.longestAfter, e.blocksAfter).c_str(), e.blocks,
+                    shownTime(e.longestLater, e.blocksLater).c_str());
     }
     return 0;
 }
